When a check on the synthesis base curve or the decoder's window fails, the message gives little more than an index. A sign failure prints two booleans without the coefficient. A window failure gives j and k, but leaves the reader to work out which entry of D and of the base curve is behind them. A failed peak check does not say where the largest value sits. Failures in these checks should show the values and table positions involved, and should say when a window term is exactly negated, so that a bad table can be diagnosed from the test output. What is checked must stay the same.

These tests guard constant tables, so a failure nearly always means that some number in a table is wrong. The useful questions are then which coefficient is wrong, what it holds and how it is wrong. The present messages mostly answer with "k = " or "j = " and an index, and the rest has to be looked up or calculated by hand.

The clearest case is the sign check on the base curve. It compares `synth_window_base[k] < 0.0` with `negative`, so the assertion only has two booleans to print. Suppose entry 86 held -0.000030518 instead of a positive value. The output would say that true is not false, followed by "k = 86", and the coefficient itself would not appear.

The neighbouring checks have a similar problem. The check on multiples of 1/65536 prints a distance and a limit, but neither the coefficient nor the multiple it should be near. The curvature check prints one second difference, although three coefficients go into it and any of them may be the bad one. To find out which, I would have to open the table.

I therefore want one small function, `describe_base`, that writes a base-curve entry as its index, its value and the value in steps of 1/65536. The step count is the natural unit here, because the coefficients are rounded multiples of that step. With the faulty entry 86, the message becomes "synth_window_base[86] = -0.000030518000 (-2.000028 steps of 1/65536) must not be negative". That gives both the value and the rule it breaks.

I print the value with twelve decimals rather than nine. The coefficients are supposed to be rounded to nine decimals, and a value that was never rounded should look different from one that was. At nine decimals, an unrounded 1/65536 and the correct 0.000015259 would print the same digits. At twelve decimals, the first shows extra digits and the second ends in zeros.

The window check needs more translation. Term k of output sample j stands for D[32k + j], and `standard_window_coefficient` takes D from the base curve, using entry 512 - i when i is above 256. For j = 31, k = 15, the present message gives just those two indices. A second function, `describe_term`, does the arithmetic: it reports D[511] = 0.000015259, taken from `synth_window_base[1]`, which holds -0.000015259. The opposite signs are correct in that case, and seeing both saves a reader from suspecting the wrong one.

A flipped sign is probably the most likely systematic mistake in this window, since the signs of V are folded into it. So `describe_term` also takes the expected float and appends "; only the sign is wrong" when the table holds exactly its negation. For j = 17, k = 0, the expected value is about 3.0. If the table held the negation, the present message would end with "j = 17, k = 0", while the new one names D[17] and states that the magnitude is right. I use exact equality for this, so the text never calls a value merely negated when its magnitude differs as well.

Sample 16 needs separate treatment. For even k the expected term is 0, even though D[32k + 16] is not zero itself. Printing that D entry as the source would send the reader to a coefficient that has no influence on the result. For those terms the text says that the term must be 0 because it multiplies V[16] = 0, and it stops there. This also suits the literal entry j = 16, k = 8, whose d is 0. A zero expectation elsewhere causes no false sign remark either: the text is only built after a failed comparison, and then the table value cannot be a zero of either sign.

The literal entries exist to check the window independently of the curve, and that has to remain so. Their expected value still comes from `entry.sign` and `entry.d` alone, and the curve appears only in the failure text. I add the literal d to that text as well. If the literal and the D derived from the curve disagree, the base curve is suspect. If they agree, the fault is more likely in how the window was produced from it.

The peak check compares the largest magnitude with that of `synth_window[0][8]`, but the loop with `std::fmax` forgets where the maximum came from. I replace it with an indexed loop that remembers j and k. The comparison `magnitude > largest` picks the same maximum, and it skips a NaN just as `std::fmax` does, because any ordering comparison with NaN is false. The message can then name the position and the D index of the unexpected peak.

I considered putting `SCOPED_TRACE` in the loops instead. It would build its text on every iteration, whether or not anything fails, and it could not phrase the broken rule for each check. Text streamed after an `EXPECT_` macro is only evaluated when the assertion fails, so calling the two functions there costs a passing run nothing. It also keeps the descriptions next to the checks they explain. Formatting through `std::ostringstream` needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The operands and limits of the assertions stay as they are, so tables that pass today still pass. I don't think the message texts need tests of their own. To confirm them, it is enough to change one coefficient locally, negate one window term, and read what comes out. The things to look at are the mirrored index above 256, the zero terms of sample 16, and the sign remark appearing only for an exact negation.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/synthesis/standard_window.hpp"
 #include "tools/standard_coefficients.hpp"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Failure text for entry k of the base curve: its value, with more than the nine decimals of the
+// standard so that an unrounded value shows, and the same value in steps of 1/65536.
+std::string describe_base(int k) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(12) << "synth_window_base[" << k << "] = " << synth_window_base[k]
+         << std::setprecision(6) << " (" << synth_window_base[k] * 65536.0 << " steps of 1/65536)";
+    return text.str();
+}
+
+// Failure text for term k of output sample j: the entry of D it stands for, the base-curve entry
+// behind that, and a remark if the table holds exactly the negated expected value.
+std::string describe_term(int j, int k, float expected) {
+    const int i = 32 * k + j;
+    std::ostringstream text;
+    text << "j = " << j << ", k = " << k << ": ";
+    if (j == 16 && k % 2 == 0) {
+        // D has no influence on these terms, so naming its entry would mislead.
+        text << "must be 0, it multiplies V[16] = 0";
+        return text.str();
+    }
+    text << std::fixed << std::setprecision(9) << "D[" << i << "] = " << standard_window_coefficient(i) << ", from "
+         << describe_base(i <= 256 ? i : 512 - i);
+    if (synth_window[j][k] == -expected) text << "; only the sign is wrong";
+    return text.str();
+}
 
 TEST(SynthesisTables, BaseCurveHoldsTheStandardCoefficients) {
     struct Row {
@@ -32,24 +61,32 @@
         {144, -0.000686646}, {200, -0.001068115}, {201, 0.015228271}, {255, 1.144287109},
         {256, 1.144989014},
     };
-    for (const Row& row : rows) EXPECT_EQ(synth_window_base[row.k], row.value) << "k = " << row.k;
+    for (const Row& row : rows) {
+        const double error = (synth_window_base[row.k] - row.value) * 65536.0;
+        EXPECT_EQ(synth_window_base[row.k], row.value) << describe_base(row.k) << ", off by " << error << " steps";
+    }
 }
 
 TEST(SynthesisTables, BaseCurveIsSmoothWithTheExpectedSignRuns) {
     for (int k = 1; k <= 256; ++k) {
         // k = 0 is left out of the loop because its value is zero and has no sign.
         const bool negative = k <= 85 || (k >= 144 && k <= 200);
-        EXPECT_EQ(synth_window_base[k] < 0.0, negative) << "k = " << k;
+        EXPECT_EQ(synth_window_base[k] < 0.0, negative)
+            << describe_base(k) << (negative ? " must be negative" : " must not be negative");
         // Every coefficient is a multiple of 1/65536 rounded to nine decimals.
         const double steps = synth_window_base[k] * 65536.0;
         // Rounding to nine decimals moves a value by at most 0.5e-9; the extra 1e-12 absorbs
         // double arithmetic. For k = 1, 0.000015259 is about 2.1e-10 from 1/65536.
-        EXPECT_LE(std::fabs(steps - std::round(steps)) / 65536.0, 0.5e-9 + 1e-12) << "k = " << k;
-        EXPECT_LE(std::fabs(synth_window_base[k]), synth_window_base[256]) << "k = " << k;
+        EXPECT_LE(std::fabs(steps - std::round(steps)) / 65536.0, 0.5e-9 + 1e-12)
+            << describe_base(k) << ", nearest whole step " << std::round(steps);
+        EXPECT_LE(std::fabs(synth_window_base[k]), synth_window_base[256])
+            << describe_base(k) << " is larger than the centre, " << describe_base(256);
         // The second difference needs k + 1, and the curve ends at 256.
         if (k < 256) {
             const double curvature = synth_window_base[k + 1] - 2.0 * synth_window_base[k] + synth_window_base[k - 1];
-            EXPECT_LT(std::fabs(curvature), 0.002) << "k = " << k;
+            EXPECT_LT(std::fabs(curvature), 0.002)
+                << "jump around k = " << k << ":\n  " << describe_base(k - 1) << "\n  " << describe_base(k) << "\n  "
+                << describe_base(k + 1);
         }
     }
 }
@@ -81,7 +118,8 @@
             // Sample 16 needs its own case because D[32k + 16] is not itself zero. For j = 17, k =
             // 0 the result is -1 * 32768 * -0.000091553, about 3.0.
             const double expected = even && j == 16 ? 0.0 : sign * 32768.0 * standard_window_coefficient(32 * k + j);
-            EXPECT_EQ(synth_window[j][k], static_cast<float>(expected)) << "j = " << j << ", k = " << k;
+            EXPECT_EQ(synth_window[j][k], static_cast<float>(expected))
+                << describe_term(j, k, static_cast<float>(expected));
         }
     }
 }
@@ -101,15 +139,27 @@
         {17, 0, -0.000091553, -1.0}, {15, 0, -0.000076294, 1.0}, {31, 15, 0.000015259, -1.0},
     };
     for (const Entry& entry : entries) {
-        EXPECT_FLOAT_EQ(synth_window[entry.j][entry.k], static_cast<float>(entry.sign * 32768.0 * entry.d))
-            << "j " << entry.j << ", k " << entry.k;
+        const float expected = static_cast<float>(entry.sign * 32768.0 * entry.d);
+        EXPECT_FLOAT_EQ(synth_window[entry.j][entry.k], expected)
+            << describe_term(entry.j, entry.k, expected) << ", literal d = " << entry.d;
     }
     float largest = 0.0f;
-    for (const auto& row : synth_window) {
-        for (float value : row) largest = std::fmax(largest, std::fabs(value));
+    int largest_j = 0;
+    int largest_k = 0;
+    for (int j = 0; j < 32; ++j) {
+        for (int k = 0; k < 16; ++k) {
+            const float magnitude = std::fabs(synth_window[j][k]);
+            if (magnitude > largest) {
+                largest = magnitude;
+                largest_j = j;
+                largest_k = k;
+            }
+        }
     }
     // The peak is the window's centre, D[256], scaled to about 37519.
-    EXPECT_EQ(largest, std::fabs(synth_window[0][8]));
+    EXPECT_EQ(largest, std::fabs(synth_window[0][8]))
+        << "peak at j = " << largest_j << ", k = " << largest_k << ", which is D[" << 32 * largest_k + largest_j
+        << "] and not D[256]";
 }
 
 }  // namespace
